In the GTK keys dialog, a key that another action already has is refused, and the dialog goes no further. A player who wants two actions to trade keys has to park one of them on a spare key first and make three assignments. After such a refusal, the dialog should offer a button labelled "swap" that exchanges the keys of the two actions and says which key each now has. The button should be clickable only while a refusal is the last thing that happened to the keys. Refusals and their texts should stay as they are.

The dialog handles a key press in onKeyPress. When an action is waiting, it passes the key to assignKeyAndSay, shows the returned text in the status label, and stops waiting. assignKeyAndSay refuses a key that another action has and leaves the bindings as they were, so the only trace of a refusal is the sentence in the label. The handler itself does not know that a refusal took place, nor which action holds the key.

That is enough to explain the refusal, but not to help with the most likely reason for it. A player who presses a key that is already in use often wants exactly that key, and the natural counterpart is to give the other action the key that becomes free. With the present handler this takes a detour: give the first action a spare key, give the second action the first one's old key, then return to the first action and give it the key wanted at the start.

Take rotate left on A and rotate right on Right as an example. The player clicks the button of rotate left and presses Right. At present the label says that Right is refused because it is the key of the other action, and both buttons still show A and Right. Nothing else in the dialog leads on from there, so the player has to find an unused key and make three assignments.

With the new behaviour the same press gives the same refusal and the same text, and the "swap" button becomes clickable. A click on it puts rotate left on Right and rotate right on A, and the label reads "rotate left: Right, rotate right: A", provided the second action's words are "rotate right", as they probably are. If the player presses an unused key such as Q instead, rotate left gets Q as it does now, and "swap" stays insensitive because nothing was refused.

I considered swapping at once when a taken key is pressed, without asking. That would change what a key press does today: the Host interface promises that a key is taken unless another action has it, and that the dialog says so. It would also move a second action's key because of one mistaken press. An explicit button keeps the refusal intact and makes the exchange a decision of the player.

Another option is to take the key away from its holder and leave the holder without one. KeyBindings has no value for an action without a key, since every entry is a Key, so this would need a change to the settings type. An exchange keeps every action on a key and keeps the keys distinct: the same set of keys is still in use afterwards, with two of them in each other's place.

The handler needs the holder as an Action, not as words inside a sentence. Parsing the returned text would be fragile, and actionOfKey in key_bindings.h answers the question directly. I ask it before the assignment, because after a successful assignment the action that was waiting has the key itself. The comparison with the waiting action matters as well: pressing the key that the action already has is accepted, so it must not produce an offer.

I keep assignKeyAndSay for the assignment and its message. Calling assignKey directly would give me the holder too, but then the dialog would have to build the refusal sentence itself, and the wording would exist in two places. One extra lookup over ten actions on a key press costs nothing worth considering.

The state is a pair of actions that is either present or absent, so I store it as a std::optional<SwapOffer> in KeysDialog instead of two more integers with -1 as a marker. Two integers could disagree about whether there is an offer, while the optional cannot. The member has a default initializer like its neighbours, so the aggregate initialization with the front end and the bindings probably needs no attention.

The offer must not outlive the situation it describes. A click on a key button starts or cancels a wait and replaces the status text, so it withdraws the offer. "defaults" replaces all the bindings, so it withdraws the offer too; otherwise a later click would exchange two of the game's own keys on the strength of an old refusal. A key press that is assigned sets the offer to nothing, and the swap itself clears it after use. As a result an offer and a waiting action never exist together, and onSwap does not have to touch waiting.

The sensitivity of the button and the stored offer have to change together, so one function, setSwapOffer, does both. It also sets a tooltip with the keys the two actions would have after the exchange, because the refusal names the holder but not the key that the holder would receive. The tooltip and the message after the swap come from the same helpers, so what the player is promised and what the player gets cannot drift apart.

The button must not take the focus, for the same reason as the other buttons in this dialog: a pressed key belongs to the action that waits for it, and Space or Enter on a focused button would activate that button instead. It goes beside "defaults", packed from the start of the row, so "defaults" stays first and "OK" stays at the other end. It is built insensitive by the first call of setSwapOffer, which can run only once the widget exists.

Nothing changes for the caller. runKeysDialog still gives back the bindings that the dialog closed with, and a swap is simply another way for those bindings to differ from the ones passed in. The Host comment also remains true, since a pressed key is still never taken from another action. Settings files are unaffected in form, because a swapped binding is an ordinary one.

A test should press a taken key and check three things: the refusal text is unchanged, neither key has moved, and "swap" is sensitive. Then it should click "swap" and check both key buttons, the status text, and that the button is insensitive again. Further cases should pin that an accepted key, including the action's own, makes no offer, and that a click on a key button or on "defaults" withdraws one. The last check is that the bindings returned after a swap hold each key once and are reported as changed.

@@ -1,12 +1,22 @@
 // The GTK keys dialog: each action with a button that shows its key; a click on the button waits
 // for the key to give it, which is taken when it is pressed unless another action has it, and the
-// dialog says so; "defaults" gives back the game's own keys, "OK" and the close box close it.
+// dialog says so; after such a refusal "swap" exchanges the keys of the two actions; "defaults"
+// gives back the game's own keys, "OK" and the close box close it.
 #include "frontends/gtk/gtk_front_end.h"
 #include "game/key_bindings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What "swap" would do after a refusal: exchange the keys of the action that was refused a key and
+// of the action that has that key.
+struct SwapOffer {
+    Action refused;
+    Action holder;
+};
 
 struct KeysDialog {
     GtkFrontEnd* frontEnd;
@@ -14,8 +24,11 @@
     GtkWidget* window = nullptr;
     GtkWidget* keyButtons[ActionCount] = {};
     GtkWidget* status = nullptr;
+    GtkWidget* swapButton = nullptr;
     // The action whose button waits for a key, or -1.
     int waiting = -1;
+    // Held from a refusal until the next thing done to the keys; never while an action waits.
+    std::optional<SwapOffer> swapOffer = std::nullopt;
     bool done = false;
 };
 
@@ -31,11 +44,38 @@
     gtk_label_set_text(GTK_LABEL(dialog.status), text.c_str());
 }
 
+// The bindings with the keys of the offer's two actions exchanged.
+KeyBindings exchanged(KeyBindings bindings, const SwapOffer& offer) {
+    std::swap(bindings.keys[static_cast<int>(offer.refused)],
+              bindings.keys[static_cast<int>(offer.holder)]);
+    return bindings;
+}
+
+// The keys the offer's two actions have in the bindings: "rotate left: Right, rotate right: A".
+std::string keysOfOffer(const KeyBindings& bindings, const SwapOffer& offer) {
+    return std::string(actionWords(offer.refused)) + ": " + keyName(bindings.keyOf(offer.refused)) +
+           ", " + actionWords(offer.holder) + ": " + keyName(bindings.keyOf(offer.holder));
+}
+
+// Makes the offer, with the keys it would lead to in the button's tooltip, or withdraws the one
+// there was; the button can be clicked only while there is an offer.
+void setSwapOffer(KeysDialog& dialog, const std::optional<SwapOffer>& offer) {
+    dialog.swapOffer = offer;
+    gtk_widget_set_sensitive(dialog.swapButton, offer ? TRUE : FALSE);
+    if (!offer) {
+        gtk_widget_set_tooltip_text(dialog.swapButton, nullptr);
+        return;
+    }
+    const KeyBindings after = exchanged(dialog.bindings, *offer);
+    gtk_widget_set_tooltip_text(dialog.swapButton, keysOfOffer(after, *offer).c_str());
+}
+
 void onKeyButton(GtkButton* button, gpointer data) {
     KeysDialog& dialog = *static_cast<KeysDialog*>(data);
     int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "action"));
     // A second click on the waiting button leaves its key as it was.
     dialog.waiting = dialog.waiting == action ? -1 : action;
+    setSwapOffer(dialog, std::nullopt);
     say(dialog, dialog.waiting >= 0
                     ? "press the key for " + std::string(actionWords(static_cast<Action>(action)))
                     : "");
@@ -48,7 +88,15 @@
     if (dialog.waiting < 0 || !gameKeyOf(event, &key)) {
         return FALSE;
     }
-    say(dialog, assignKeyAndSay(dialog.bindings, static_cast<Action>(dialog.waiting), key));
+    const Action action = static_cast<Action>(dialog.waiting);
+    // Looked up before the key is given: afterwards the action may have it itself.
+    std::optional<SwapOffer> offer;
+    Action holder = action;
+    if (actionOfKey(dialog.bindings, key, &holder) && holder != action) {
+        offer = SwapOffer{action, holder};
+    }
+    say(dialog, assignKeyAndSay(dialog.bindings, action, key));
+    setSwapOffer(dialog, offer);
     dialog.waiting = -1;
     showKeys(dialog);
     return TRUE;
@@ -58,7 +106,20 @@
     KeysDialog& dialog = *static_cast<KeysDialog*>(data);
     dialog.bindings = KeyBindings{};
     dialog.waiting = -1;
+    setSwapOffer(dialog, std::nullopt);
     say(dialog, "the game's own keys");
+    showKeys(dialog);
+}
+
+void onSwap(GtkButton*, gpointer data) {
+    KeysDialog& dialog = *static_cast<KeysDialog*>(data);
+    if (!dialog.swapOffer) {
+        return;
+    }
+    const SwapOffer offer = *dialog.swapOffer;
+    dialog.bindings = exchanged(dialog.bindings, offer);
+    setSwapOffer(dialog, std::nullopt);
+    say(dialog, keysOfOffer(dialog.bindings, offer));
     showKeys(dialog);
 }
 
@@ -127,6 +188,12 @@
     g_signal_connect(defaults, "clicked", G_CALLBACK(onDefaults), &dialog);
     g_signal_connect(ok, "clicked", G_CALLBACK(onOk), &dialog);
     gtk_box_pack_start(GTK_BOX(buttons), defaults, FALSE, FALSE, 0);
+    // There is nothing to swap until a key is refused.
+    dialog.swapButton = gtk_button_new_with_label("swap");
+    gtk_widget_set_can_focus(dialog.swapButton, FALSE);
+    g_signal_connect(dialog.swapButton, "clicked", G_CALLBACK(onSwap), &dialog);
+    gtk_box_pack_start(GTK_BOX(buttons), dialog.swapButton, FALSE, FALSE, 0);
+    setSwapOffer(dialog, std::nullopt);
     gtk_box_pack_end(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, ActionCount + 1, 2, 1);
     showKeys(dialog);
